The signal frame test checks which stacks are kept only by their addresses, and the interrupted worker stack it builds is all zeros, so a stack kept with the wrong bytes could pass. Please have the test also compare the contents of the kept stacks with the memory of the core it built. It should also cover sound frames more fully: a thread that dies before its handler has moved the stack pointer, and nested alternate stacks at the limit for one thread and one past it. An interrupted stack pointer too far below a stack to be an overflow should add nothing.

The test builds a core for each case, reads it, and compares the result of `stacks` with the ranges it wants. `stacks` takes only `p_vaddr` and `p_filesz` from each segment's header, so the comparison is about addresses and lengths. Nothing in it looks at the bytes that the segment carries.

That leaves a real gap, because a `Stack` segment is an address together with a separate `Elf_Data` chunk. If the chunk came from the wrong offset while the address and length were right, `stacks(fromFile)` would still equal `want`. A debugger would then unwind the interrupted thread through somebody else's memory, which is worse than having no stack at all.

Comparing bytes alone is not enough, though. `altStackCore` maps `kWorker` with `c.map`, and a dumped mapping made that way starts as zero bytes. If the reader took the page at `kWorker + 0x7000` twice, instead of the pages at `kWorker + 0x6000` and `kWorker + 0x7000`, a comparison of zeros with zeros would pass. The worker stack therefore needs contents that identify their own address.

I fill it the way `standardCore` fills the main stack: each 8-byte word is its address XORed with `0x5a5a5a5a5a5a5a5aull`. That mapping is one-to-one, so the words at `kWorker + 0x6000` and `kWorker + 0x7000` differ, where today both are 0. The values also cannot pass for a restorer address, because the high bytes of such a word are far outside any mapping in the core. The search for a further frame on the worker stack should therefore still find nothing.

I considered giving the alternate stacks the same contents and decided against it. The case of a frame cut off by the end of the dumped memory probably relies on the fields it does not write being zero, so that the cut is the only thing wrong with it. Patterned bytes there could make the frame unsound for a second reason and weaken the case. The further alternate stacks each hold a frame that names its own `altSp`, so their contents differ from one another anyway.

For the comparison I separate choosing the stack segments from describing them. `stacks` currently skips the first nine segments itself, and a second function would need the same skip. `stackSegments` now holds that rule once, and both `stacks` and `keptAsDumped` go through it. `keptAsDumped` reads the same range out of the `CoreImage` with `peek` and compares it with `getBuffer`. If a segment claimed a range outside the image's mappings, `peek` would throw, which also fails the test.

The comparison is made on `fromFile` only. The test already requires the stripped core from the stream to be the same, byte for byte, as the one from the file. A wrong byte that appears only in the stream mode fails that check, so a second comparison against the image would add nothing.

The next need is nesting. The present cases go from the thread's alternate stack to `kAlt2` and from there either to the worker or back again. The builder declares `kMaxInterruptedStacks` as 4, the most stacks kept for one thread beyond its own, and a chain of two kept stacks stays well below it. A limit that was off by one, or missing, would not show in these cases.

Two chains on either side of the limit pin it down. `putChain(c, f, 3)` leads through three further alternate stacks and then to the worker, so four interrupted stacks are wanted: `keptOn(altAt(0))` to `keptOn(altAt(2))`, then `worker[0]`. `putChain(c, f, 4)` leads through four and then to the worker. The wanted list is `keptOn(altAt(0))` to `keptOn(altAt(3))`, and the worker stack, fifth in the row, is left out. I write 3 and 4 as plain numbers, since a count taken from the constant would move along with it while the listed ranges stayed put.

Building those chains by copying the present lines would repeat the same block of assignments for every stack. Both nested cases already take `standardFrame()`, move `at`, `altSp` and `fpstate` over to `kAlt2`, and spell out `frameBelow(kAlt2 + kAltSize) - 0x1300` for the interrupted stack pointer. `frameOn` and `interruptedOn` say this once for any alternate stack, and `keptOn` gives the range that should be kept, with the start rounded down to its page. The first nested case becomes a chain of one. The case of two stacks that lead to each other keeps its `kSp + 0x10`, and both want the same ranges as before.

`altAt(0)` is `kAlt2`, which `altStackCore` maps already, and each further stack lies 0x10000000 bytes below the one before it. `putChain` maps only those further ones, so no address is mapped twice. Mapping them in `altStackCore` would be shorter, but it would give every case mappings that it has no use for.

The other sound shape that deserves a case is a handler that dies at once. `findInterruptedSp` is documented to look for the frame at or above the stack pointer, and the standard frame lies strictly above `kSp`. The new case sets `f.at` to `kSp` and moves `fpstate` along with it, so the frame starts exactly at the thread's stack pointer. The expected result is `worker`, and a search that began one word too high would miss it.

The overflow case uses `kWorker - 0x100`, and the whole worker stack is wanted there. There is no counterpart for a pointer that is too far away. `kStackGuardGap` is 256 pages of 4096 bytes, or 0x100000, so the new case uses a stack pointer of `kWorker - 0x101000`. That is one page beyond the gap, and no interrupted stack should be added. I stay a page away from the edge because whether the exact distance counts as inside is a detail I do not want to fix here.

In every case the threads' own stacks stay at the front of `want`, and the existing checks keep their force. What the test should pin down in the end is this: the right ranges in the right order, the memory that really lay there, a row of interrupted stacks that stops at four, and no stack picked up from beyond the gap. The changes concern the test alone, so the stripper itself behaves as it does today.

@@ -46,6 +46,42 @@
 	return f;
 }
 
+// A row of further alternate stacks; the first is kAlt2, which altStackCore
+// maps.
+uint64_t altAt(unsigned i) { return kAlt2 - i * 0x10000000ull; }
+
+// Where a second signal interrupts a handler on the alternate stack at alt,
+// and what is kept of that stack then.
+uint64_t interruptedOn(uint64_t alt) { return frameBelow(alt + kAltSize) - 0x1300; }
+std::pair<uint64_t, uint64_t> keptOn(uint64_t alt)
+{
+	return {interruptedOn(alt) & ~0xfffull, alt + kAltSize};
+}
+
+// The standard frame, but on the alternate stack at alt and interrupting rsp.
+SignalFrame frameOn(uint64_t alt, uint64_t rsp)
+{
+	SignalFrame f = standardFrame();
+	f.at = frameBelow(alt + kAltSize);
+	f.altSp = alt;
+	f.rsp = rsp;
+	f.fpstate = f.at + 0x1c8;
+	return f;
+}
+
+// Lets the frame f lead through the first n stacks of the row, one behind the
+// other, and from the last of them to kWorker.
+void putChain(CoreImage &c, SignalFrame &f, unsigned n)
+{
+	f.rsp = interruptedOn(altAt(0));
+	for (unsigned i = 0; i < n; i++) {
+		if (i > 0)
+			c.map(altAt(i), kAltSize);
+		uint64_t next = i + 1 < n ? interruptedOn(altAt(i + 1)) : kWorker + 0x6010;
+		handcore::putSignalFrame(c, frameOn(altAt(i), next));
+	}
+}
+
 CoreImage altStackCore()
 {
 	CoreImage c = handcore::standardCore();
@@ -53,19 +89,44 @@
 	c.map(kAlt, kAltSize);
 	c.map(kAlt2, kAltSize);
 	c.map(kWorker, kWorkerSize);
+	// contents that tell each address from every other
+	for (uint64_t a = kWorker; a < kWorker + kWorkerSize; a += 8)
+		c.put(a, a ^ 0x5a5a5a5a5a5a5a5aull);
 	c.addPrStatus(kSp, sizeof(elf_prstatus), 102);
 	return c;
 }
 
 // The stacks a core's stripped version keeps, in its order.
-Ranges stacks(const Skelvane::Core &core)
-{
-	Ranges r;
+Skelvane::SegmentList stackSegments(const Skelvane::Core &core)
+{
+	Skelvane::SegmentList l;
 	size_t i = 0;
 	for (auto &s : core.segments) {
 		// the note, the dynamic section, r_debug and three objects come first
 		if (i++ < 9)
 			continue;
+		l.push_back(s);
+	}
+	return l;
+}
+
+// Whether every kept stack has the bytes that the image holds at its address.
+bool keptAsDumped(const Skelvane::Core &core, const CoreImage &image)
+{
+	for (auto &s : stackSegments(core)) {
+		handcore::Bytes memory(s->getSize());
+		image.peek(s->getHeader(0).p_vaddr, memory.data(), memory.size());
+		if (memcmp(memory.data(), s->getBuffer(), memory.size()) != 0)
+			return false;
+	}
+	return true;
+}
+
+// The address ranges of the kept stacks.
+Ranges stacks(const Skelvane::Core &core)
+{
+	Ranges r;
+	for (auto &s : stackSegments(core)) {
 		Elf64_Phdr h = s->getHeader(0);
 		r.push_back({h.p_vaddr, h.p_vaddr + h.p_filesz});
 	}
@@ -95,27 +156,26 @@
 		{"a frame as the kernel builds it", [](CoreImage &, SignalFrame &) {}, worker},
 		{"interrupted in the gap below a stack: an overflow",
 		 [](CoreImage &, SignalFrame &f) { f.rsp = kWorker - 0x100; }, {{kWorker, kWorker + kWorkerSize}}},
+		{"the handler has not moved its stack pointer yet",
+		 [](CoreImage &, SignalFrame &f) {
+			 f.at = kSp;
+			 f.fpstate = f.at + 0x1c8;
+		 },
+		 worker},
 		{"the interrupted stack was an alternate one too",
-		 [](CoreImage &c, SignalFrame &f) {
-			 SignalFrame g = standardFrame();
-			 g.at = frameBelow(kAlt2 + kAltSize);
-			 g.altSp = kAlt2;
-			 g.fpstate = g.at + 0x1c8;
-			 handcore::putSignalFrame(c, g);
-			 f.rsp = g.at - 0x1300;
-		 },
-		 {{(frameBelow(kAlt2 + kAltSize) - 0x1300) & ~0xfffull, kAlt2 + kAltSize}, worker[0]}},
+		 [](CoreImage &c, SignalFrame &f) { putChain(c, f, 1); }, {keptOn(altAt(0)), worker[0]}},
+		{"as many interrupted stacks as are kept for one thread",
+		 [](CoreImage &c, SignalFrame &f) { putChain(c, f, 3); },
+		 {keptOn(altAt(0)), keptOn(altAt(1)), keptOn(altAt(2)), worker[0]}},
+		{"one interrupted stack more than are kept for one thread",
+		 [](CoreImage &c, SignalFrame &f) { putChain(c, f, 4); },
+		 {keptOn(altAt(0)), keptOn(altAt(1)), keptOn(altAt(2)), keptOn(altAt(3))}},
 		{"two alternate stacks that lead to each other",
 		 [](CoreImage &c, SignalFrame &f) {
-			 SignalFrame g = standardFrame();
-			 g.at = frameBelow(kAlt2 + kAltSize);
-			 g.altSp = kAlt2;
-			 g.fpstate = g.at + 0x1c8;
-			 g.rsp = kSp + 0x10;
-			 handcore::putSignalFrame(c, g);
-			 f.rsp = g.at - 0x1300;
-		 },
-		 {{(frameBelow(kAlt2 + kAltSize) - 0x1300) & ~0xfffull, kAlt2 + kAltSize}}},
+			 handcore::putSignalFrame(c, frameOn(kAlt2, kSp + 0x10));
+			 f.rsp = interruptedOn(kAlt2);
+		 },
+		 {keptOn(kAlt2)}},
 		{"uc_stack does not hold the stack pointer",
 		 [](CoreImage &, SignalFrame &f) {
 			 f.altSp = kSp + 0x10;
@@ -145,6 +205,8 @@
 		{"an interrupted stack pointer outside the core", [](CoreImage &, SignalFrame &f) { f.rsp = 0x123456789ull; },
 		 {}},
 		{"a stack pointer not dumped", [](CoreImage &, SignalFrame &f) { f.rsp = 0x7ffff7004000ull; }, {}},
+		{"a stack pointer too far below a stack for an overflow",
+		 [](CoreImage &, SignalFrame &f) { f.rsp = kWorker - Skelvane::kStackGuardGap - 0x1000; }, {}},
 		{"interrupted on the alternate stack itself", [](CoreImage &, SignalFrame &f) { f.rsp = kFrame + 0x400; }, {}},
 		{"a frame cut off by the end of the dumped memory",
 		 [](CoreImage &c, SignalFrame &f) {
@@ -173,6 +235,7 @@
 		Skelvane::Core fromFile;
 		ASSERT_TRUE(fromFile.read(path.c_str()));
 		EXPECT_EQ(stacks(fromFile), want);
+		EXPECT_TRUE(keptAsDumped(fromFile, c));
 
 		// the same through the collector's stream
 		handcore::Bytes b = c.bytes();
